The model test compares ring buffers with a plain queue, but its random run only writes and reads. Clearing, resizing, copying and assigning a buffer are never compared with the queue, although each of them replaces the count and the positions as a whole, and mistakes there show mainly when the content is wrapped round the end. Please let the random run perform these operations too, in addition to the writes and reads that it makes today, and check copying and assigning for a small buffer at every start position and every count.

The loop in ExpectWorksAsTheModel has 3000 steps, and each step calls either oModelled.Write(nTime) or oModelled.Read(). Nothing in the loop clears the buffer, changes its capacity or copies it. The class offers these operations as well, and each of them sets the count and both positions in one go. A ring buffer is easy to get wrong at exactly that point, because a position left over from earlier content only shows after later writes and reads. A random comparison with a queue is well suited to find such a mistake.

The model needs a counterpart for each new operation. Clear empties both the buffer and m_aModel. SetCapacity also empties the model, because the class documents that it empties the buffer even for an unchanged capacity. It must update m_nCapacity as well, so that member can no longer be const. ExpectEqual already derives its expected capacity from m_nCapacity and its expected count from m_aModel.size(), so it needs no change.

Copying deserves two separate operations. ReadACopy constructs a copy, compares StateOf for the source and the copy, and then takes all elements out of the copy with ReadAll. The result must equal the content of m_aModel, in order. The source must not be affected by this, and the loop's own ExpectEqual and the later reads check that. A copy that shared its storage or miscounted would therefore fail either immediately or a few steps later.

Assignment has a target with a past, which a fresh copy does not have. AssignThereAndBack therefore creates another buffer and fills it completely with -1 before the modelled buffer is assigned to it. Then it resizes the modelled buffer, fills that with -1 too, and assigns the other one back. The run only stores nTime, which starts at 0, so a surviving -1 can never pass for a real element. WriteAll also confirms that every one of these filling writes is accepted. The model stays untouched, because the whole detour must have no visible effect.

I do not want to weaken the existing run. If clearing and resizing were mixed in from the first step, long stretches at one fixed capacity would disappear, and the random numbers would be used differently. So the loop grows to 6000 steps, and the condition nTime >= 3000 stands before the extra call of oRandom. In the first half that call is not evaluated, so those steps make the same choices as today. A separate loop would also work, but it would duplicate the choice between writing and reading. With a shared loop, the derived buffer gets the new operations without a test of its own.

In the second half, about one step in 32 goes to ChangeAsAWhole, which is roughly 94 steps per run, divided among four operations. Two of the four empty the buffer, so on average about 64 steps pass between two such moments. That leaves small buffers time to fill up and wrap round. A much higher rate would keep the buffer nearly empty, and copies of an empty buffer prove little.

The new capacity lies between 1 and the capacity with which the run started. I leave out 0 deliberately, since ExpectEqual probably takes a position modulo the capacity, and a capacity of 0 has no valid position to compare. For a run that starts with capacity 1, the remainder is always 0 and the new capacity always 1. That is still useful, since resizing to an unchanged capacity must empty the buffer too.

Random steps do not guarantee that a copy meets a particular state, so a fixed test should pin that down. CopiesFromEveryPlaceAndCount uses capacity 4 and goes through the start positions 0 to 3 and the counts 0 to 4, which gives 20 states. Pairs of one write and one read move the start position, and further writes then set the count. Each state is copied, assigned there and back through a buffer of capacity 3, and copied again. Because 3 differs from 4, the assignment has to change the capacity in both directions.

Take nStart 3 and nCount 4 as an example. After three pairs the oldest element belongs in place 3, so the value 0 goes there, and 1, 2 and 3 go to places 0, 1 and 2. A copy must read 0, 1, 2, 3. If copying took over the places but set the read position to 0, the copy would read 1, 2, 3, 0, and the comparison in ReadACopy would fail. The present loop makes no copy at all, so it cannot notice such a mistake in any of its 3000 steps.

For resizing, take a buffer of capacity 4 that holds two elements, and call SetCapacity(2). The model is then empty with capacity 2, and the buffer must report a count of 0 and a capacity of 2. Today no step of the loop can lead there. The only helpers I rely on are StateOf, ReadAll and WriteAll, which the ring buffer tests already share, so no other file has to change. The opening comment speaks only of random operations, so it should name the operations that are now compared.

@@ -1,4 +1,5 @@
-// Ring buffers of many capacities beside a plain queue, on the same random operations.
+// Ring buffers of many capacities beside a plain queue, on the same operations: writes, reads, clearing, resizing and
+// copying, most of them at random.
 #include "TOVContainers/TOVRingBufferInstruments.h"
 
 #include <cstddef>
@@ -36,6 +37,39 @@
             m_aModel.pop_front();
     }
 
+    void Clear()
+    {
+        m_oBuffer.Clear();
+        m_aModel.clear();
+    }
+
+    void SetCapacity(long lCapacity)
+    {
+        m_oBuffer.SetCapacity(lCapacity);
+        m_nCapacity = static_cast<std::size_t>(lCapacity);
+        m_aModel.clear();
+    }
+
+    // Makes a copy and takes all elements out of it, which must not change the source.
+    void ReadACopy()
+    {
+        TBuffer oCopy(m_oBuffer);
+        ASSERT_EQ(StateOf(m_oBuffer), StateOf(oCopy));
+        ASSERT_EQ(tValues(m_aModel.begin(), m_aModel.end()), ReadAll(oCopy));
+    }
+
+    // Assigns the buffer to another one and back. Each target is full of other values before, and has this capacity.
+    void AssignThereAndBack(long lCapacity)
+    {
+        const tValues aOverwritten(static_cast<std::size_t>(lCapacity), -1);
+        TBuffer oOther(lCapacity);
+        WriteAll(oOther, aOverwritten);
+        oOther = m_oBuffer;
+        m_oBuffer.SetCapacity(lCapacity);
+        WriteAll(m_oBuffer, aOverwritten);
+        m_oBuffer = oOther;
+    }
+
     void ExpectEqual()
     {
         const long lCapacity = static_cast<long>(m_nCapacity);
@@ -48,19 +82,37 @@
 
 private:
     TBuffer m_oBuffer;
-    const std::size_t m_nCapacity;
+    std::size_t m_nCapacity;
     std::deque<int> m_aModel;
 };
 
-// Writes and reads at random, now and then mostly the one or the other, so that the buffer becomes full and empty.
+// Clears, resizes, copies or assigns the buffer, whatever it holds. A new capacity is at least 1 and at most lLargest.
+template<class TBuffer> void ChangeAsAWhole(CModelled<TBuffer>& oModelled, std::mt19937& oRandom, long lLargest)
+{
+    const long lCapacity = 1 + static_cast<long>(oRandom() % static_cast<unsigned long>(lLargest));
+    const unsigned long ulKind = oRandom() % 4;
+    if (ulKind == 0)
+        oModelled.Clear();
+    else if (ulKind == 1)
+        oModelled.SetCapacity(lCapacity);
+    else if (ulKind == 2)
+        oModelled.ReadACopy();
+    else
+        oModelled.AssignThereAndBack(lCapacity);
+}
+
+// Writes and reads at random, now and then mostly the one or the other, so that a small buffer becomes full and empty.
+// In the second half, about one step in 32 changes the buffer as a whole instead.
 template<class TBuffer> void ExpectWorksAsTheModel(long lCapacity, unsigned int nSeed)
 {
     std::mt19937 oRandom(nSeed);
     CModelled<TBuffer> oModelled(lCapacity);
-    for (int nTime = 0; nTime < 3000; ++nTime)
+    for (int nTime = 0; nTime < 6000; ++nTime)
     {
         const bool bMostlyWrites = nTime / 100 % 2 == 0;
-        if (oRandom() % 4 == 0 ? !bMostlyWrites : bMostlyWrites)
+        if (nTime >= 3000 && oRandom() % 32 == 0)
+            ChangeAsAWhole(oModelled, oRandom, lCapacity);
+        else if (oRandom() % 4 == 0 ? !bMostlyWrites : bMostlyWrites)
             oModelled.Write(nTime);
         else
             oModelled.Read();
@@ -81,6 +133,26 @@
         ExpectWorksAsTheModel<CDerivedBuffer>(lCapacity, static_cast<unsigned int>(lCapacity));
 }
 
+TEST(CTOVRingBufferModelTest, CopiesFromEveryPlaceAndCount)
+{
+    for (int nStart = 0; nStart < 4; ++nStart)
+        for (int nCount = 0; nCount <= 4; ++nCount)
+        {
+            CModelled<tBuffer> oModelled(4);
+            for (int nValue = 0; nValue < nStart; ++nValue)
+            {
+                oModelled.Write(nValue);
+                oModelled.Read();
+            }
+            for (int nValue = 0; nValue < nCount; ++nValue)
+                oModelled.Write(nValue);
+            oModelled.ReadACopy();
+            oModelled.AssignThereAndBack(3);
+            oModelled.ReadACopy();
+            oModelled.ExpectEqual();
+        }
+}
+
 TEST(CTOVRingBufferModelTest, KeepsTheOrderOverManyRounds)
 {
     tBuffer oBuffer(3);
